makeSale works out what a line costs, applies the whole-sale discount and chooses the note a customer pays with, all in the middle of drawing random numbers and filling in the document. The formula for the average cost is also written out twice, once for received goods and once for returned ones. That makes it hard to compare the sample shop's rules with the program's, or to change one safely. Please make these pricing, payment and cost rules readable on their own, apart from the generation code. The same size and seed must still give exactly the same shop.

The part of makeSale that prices a line is one long block inside the loop over the lines. It declares an amount, chooses between a level price and the list price, works through the quantity breaks, rounds the average to a unit price, and then applies the whole-sale discount and the minimum price. Each of these is a rule of the shop. None of them depends on the loop, on the running stock or on a random number, yet a reader has to go through the loop to find them.

The payment note has the same problem on a smaller scale. Once the total is known, a cash sale has an even chance of being paid with a note. The choice of 100, 500, 1000 or whole hundreds is a nested conditional inside that branch, so the random decision and the fixed rule sit in the same statement.

The average cost has a different problem, which is duplication. receive computes a weighted average when goods come in, and the returns in nextDay compute the same weighted average when goods come back. The two expressions list their factors in a different order and test the near-zero case from opposite sides. It takes some care to see that they agree on the arithmetic and differ in only one condition.

That condition is a real difference and has to survive. receive averages only onto positive stock, and otherwise the new price replaces the average. A return averages onto negative stock as well, and falls back to the line's cost only when the resulting quantity is within 0.01 of zero. So I want one function for the shared part, averagedCost, which returns the incoming cost when the quantity afterwards is about zero and the weighted average otherwise. The test for positive stock stays in receive, where it is plain that this rule belongs to purchases.

For pricing I want three small functions. listAmount gives the cost of a number of units at the list price, with breaks and member discount. chargedPrice chooses between that and a level price, then rounds the average per unit to the cent. saleDiscountedPrice takes a line's price and returns it with the whole-sale discount applied where it applies. The last one stays separate because the discount acts on a finished unit price and not on the amount, and because its test compares that rounded price with the list price.

I considered turning these into members of SampleShop, but they need nothing from the object beyond a product row, a product state and a few numbers. Members would also have to be declared in the header, which is a wider change for no gain. Free functions next to linesWorth fit the way the file already keeps its arithmetic, and their signatures show what each rule depends on.

The constraint that matters most is that the shop stays the same byte for byte, because the header promises this for a given size and seed. None of the new functions takes a Random, so they cannot move a draw. The quantity is still drawn at the same point in the loop, and the chance of paying with a note is still drawn in makeSale, after the test for a cash category. The order of draws is therefore untouched.

The arithmetic has to keep its types too. A level price is multiplied by the quantity in float and only then widened, so chargedPrice takes the quantity as a float and does the same multiplication. listAmount works in double throughout, as the present loop does. In averagedCost both quantities and both costs are double, and the sum keeps the stock's term first and the incoming term second. Swapping the two factors within a product does not change the result.

As a worked case, take a list price of 100, a break of 3 units for 285, no member discount and a quantity of 5. The present loop takes the break, adds 2 times 100, reaches 485 and stores 97.00 as the unit price. listAmount returns the same 485 and chargedPrice the same 97.00. If the sale also carries a 10 percent discount, the price stays at 97.00 both ways, since 97.00 is not the list price. A single unit at 100 does stand at the list price, so it goes through discountedPrice with 90 percent kept, and is then raised to the minimum price if that is higher.

For the cost, take 4 units in stock at 10 and 2 returned at 13. Both forms give (40 + 26) / 6, which is 11. With -4 units at 10 and the same 2 units returned, both give (-40 + 26) / -2, which is 7. If those 2 units were received from a supplier at 13 instead, receive gives 13 today, because the stock is not positive, and it gives 13 afterwards for the same reason.

The boundaries need exact care. receive averages when the absolute quantity afterwards is at least 0.01, while the return falls back when it is below 0.01. These are complements, so a single test for below 0.01 serves both. For the notes, the comparisons include the bound, so a total of exactly 100 is paid with 100 and a total of exactly 500 with 500. A total of 640 gives 1000, and 1234 gives 1300, as now.

The customer's price level and member discount are the same for every line of a sale, so I read them once before the loop. Today the discount is looked up only when the level is the list level. Looking it up earlier has no effect on a customer with a level price, because chargedPrice does not use it in that case. A sale without a customer gets level 0 and discount 0, which means the list price in full.

The comments have to move with the rules they explain. The note about greedy breaks, the example that ends in 485 and the amounts paid with each note belong beside the new functions. The comments in receive and in the returns still describe what happens there, including the difference over negative stock, so they can stay as they are.

The new functions are local to this file, so a test can only reach them through nextDay. The useful check is that a walk through the whole history gives the same documents and the same final product states, customer points and drawer as before, for a reduced shop and for a larger one. The tests and benchmarks that build a shop and walk its days need no change, since no signature they use is touched. A test that recomputes some line prices from the product, the customer and the sale's discount would pin the rules down further.

@@ -136,6 +136,64 @@
     // depends on order, and sale.total, the drawer and the marks all take this same sum.
     for (const SaleLine& line : lines) worth += double(line.quantity) * line.price;
     return worth;
+}
+
+// What quantity units cost at the list price: the largest break that fits the units left, again
+// and again; what no break covers at the list price less memberDiscount percent.
+double listAmount(const ProductRow& product, double quantity, int memberDiscount) {
+    // The member discount comes off the list price per unit, and the breaks are not discounted.
+    const double unitPrice = product.salePrice * (1.0 - memberDiscount / 100.0);
+    double left = quantity;
+    double amount = 0;
+    // Greedy: with breaks of 3 and 12, twelve units take the 12-break. At a sale price of 100,
+    // five units take the 3-break at 285 plus 2 × 100, making 485.
+    while (left > 0) {
+        const PriceBreak* best = nullptr;
+        for (const PriceBreak& b : product.breaks) {
+            if (b.quantity <= left && (best == nullptr || b.quantity > best->quantity)) best = &b;
+        }
+        if (best == nullptr) return amount + left * unitPrice;
+        amount += best->price;
+        left -= best->quantity;
+    }
+    return amount;
+}
+
+// The unit price of a line before any whole-sale discount: what the line costs divided by its
+// quantity, to the cent, so 485 for 5 units gives 97.00. A level price ignores both the breaks
+// and the member discount.
+float chargedPrice(const ProductRow& product, float quantity, int level, int memberDiscount) {
+    const float levels[4] = {0, product.price1, product.price2, product.price3};
+    const double amount = level != priceLevelList ? levels[level] * quantity
+                                                  : listAmount(product, quantity, memberDiscount);
+    return round2(amount / quantity);
+}
+
+// A line's unit price once the whole-sale discount (percent, 0 for none) is typed: the sale
+// screen puts it into the prices that stand at the list price, not below the product's minimum
+// price; the others keep theirs.
+float saleDiscountedPrice(const ProductRow& product, float price, int discount) {
+    if (discount == 0 || price != product.salePrice) return price;
+    const float lowered = discountedPrice(product.salePrice, 100 - discount);
+    const bool belowMinimum = product.minPrice > noMinimumPrice && product.minPrice > lowered;
+    return belowMinimum ? product.minPrice : lowered;
+}
+
+// What a customer hands over who pays total with a note: the smallest of 100, 500 or 1000 that
+// covers it, or whole hundreds. 87.5 is paid with 100, 640 with 1000, and 1234 with 1300.
+float noteCovering(double total) {
+    if (total <= 100) return 100;
+    if (total <= 500) return 500;
+    if (total <= 1000) return 1000;
+    return float(std::ceil(total / 100) * 100);
+}
+
+// The average cost after units more come in at cost each: the average weighted by quantity, or
+// just cost when the stock comes to about zero and there is nothing to divide by.
+double averagedCost(const ProductState& state, double units, double cost) {
+    const double after = state.totalQuantity + units;
+    if (std::fabs(after) < 0.01) return cost;
+    return (state.totalQuantity * state.averagePrice + units * cost) / after;
 }
 
 // A shelf price: whole dollars, ending in 0 or 5 from 50 up.
@@ -614,11 +672,7 @@
     // It averages only onto positive stock that the new units don't bring to about zero; otherwise
     // the new price replaces the average. For example, 10 units at 20 plus 20 units at 23 give
     // (200 + 460) / 30 = 22.
-    if (s.totalQuantity > 0 && std::fabs(s.totalQuantity + q) >= 0.01) {
-        s.averagePrice = (s.averagePrice * s.totalQuantity + q * price) / (s.totalQuantity + q);
-    } else {
-        s.averagePrice = price;
-    }
+    s.averagePrice = s.totalQuantity > 0 ? averagedCost(s, q, price) : price;
     s.totalQuantity += q;
 }
 
@@ -695,10 +749,7 @@
             // Unlike receive, this also averages onto negative stock. It falls back to the line's
             // cost only when the result would be near zero. For example, 4 units at 10 plus 2
             // returned at cost 13 give (40 + 26) / 6 = 11.
-            st.averagePrice =
-                std::fabs(st.totalQuantity + q) < 0.01
-                    ? line.cost
-                    : (st.totalQuantity * st.averagePrice + line.cost * q) / (st.totalQuantity + q);
+            st.averagePrice = averagedCost(st, q, line.cost);
             st.totalQuantity += q;
             total += q * line.price;
         }
@@ -751,6 +802,10 @@
     for (int k = 0; k < 7; k++) lineCount += random.chance(p);
 
     const CustomerRow* customer = sale.customer >= 0 ? &customers[sale.customer] : nullptr;
+    // The customer's terms are the same for every line of the sale.
+    const int level = customer != nullptr ? customer->priceLevel : 0;
+    const int memberDiscount =
+        customer != nullptr ? customerCategories[customer->category].discount : 0;
     for (int k = 0; k < lineCount; k++) {
         SaleLine line;
         line.product = pickProduct(random);
@@ -769,47 +824,9 @@
                         : q < 0.95 ? 3
                         : q < 0.99 ? float(random.between(4, 6))
                                    : 12;
-        double amount;
-        const int level = customer != nullptr ? customer->priceLevel : 0;
-        if (level != priceLevelList) {
-            const float levels[4] = {0, product.price1, product.price2, product.price3};
-            // A level price ignores both the breaks and the member discount.
-            amount = levels[level] * line.quantity;
-        } else {
-            // Quantity breaks: the largest break that fits the units left, again and again;
-            // what no break covers at the list price (less the member discount).
-            const int8_t memberDiscount =
-                customer != nullptr ? customerCategories[customer->category].discount : 0;
-            // A member's category discount comes off the list price per unit, and the breaks are
-            // not discounted.
-            const double unitPrice = product.salePrice * (1.0 - memberDiscount / 100.0);
-            double left = line.quantity;
-            amount = 0;
-            // Greedy: with breaks of 3 and 12, twelve units take the 12-break. At a sale price of
-            // 100, five units take the 3-break at 285 plus 2 × 100, making 485.
-            while (left > 0) {
-                const PriceBreak* best = nullptr;
-                for (const PriceBreak& b : product.breaks) {
-                    if (b.quantity <= left && (best == nullptr || b.quantity > best->quantity))
-                        best = &b;
-                }
-                if (best == nullptr) {
-                    amount += left * unitPrice;
-                    break;
-                }
-                amount += best->price;
-                left -= best->quantity;
-            }
-        }
-        // The unit price is the average, rounded to the cent: 485 / 5 gives 97.00.
-        line.price = round2(amount / line.quantity);
-        // The whole-sale discount is typed once the lines are in, and the sale screen puts it
-        // into the prices of the lines that stand at the list price; the others keep theirs.
-        if (sale.discount != 0 && line.price == product.salePrice) {
-            line.price = discountedPrice(product.salePrice, 100 - sale.discount);
-            if (product.minPrice > noMinimumPrice && product.minPrice > line.price)
-                line.price = product.minPrice;
-        }
+        line.price = chargedPrice(product, line.quantity, level, memberDiscount);
+        // The whole-sale discount is typed once the lines are in, so it works on their prices.
+        line.price = saleDiscountedPrice(product, line.price, sale.discount);
         // The cost is the average at the moment of the sale, and a later return puts the stock
         // back at this cost.
         line.cost = float(stock[line.product].averagePrice);
@@ -820,15 +837,9 @@
     // The total is the cent-rounded worth, but the drawer and the points take the unrounded worth.
     sale.total = round2(worth);
     sale.receive = sale.total;
-    if (saleCategories[sale.category].cash && random.chance(0.5)) {
-        // Paid with a note: the smallest of 100, 500 or 1000 that covers it, or whole hundreds.
-        const double total = sale.total;
-        // 87.5 is paid with 100, 640 with 1000, and 1234 with 1300.
-        sale.receive = total <= 100    ? 100
-                       : total <= 500  ? 500
-                       : total <= 1000 ? 1000
-                                       : float(std::ceil(total / 100) * 100);
-    }
+    // Half of the cash sales are paid with a note, the others with the exact total.
+    if (saleCategories[sale.category].cash && random.chance(0.5))
+        sale.receive = noteCovering(sale.total);
     // Cancelled sales' lines are counted too.
     totals.saleLines += sale.lines.size();
 
